Changing the selected supports of a membrane model asks for both displacements and writes the first support's record into all the others. Someone who only wants to free the horizontal direction therefore overwrites differing vertical springs.

For selected supports, let the user choose "unverändert" for a direction, so that each support keeps its own value there and its other data. The rotation still becomes 0. If any selected support would end up free in both directions, refuse before storing anything. Choosing "unverändert" twice counts as a cancel. Picked supports and the existing answers behave as before.

The support branch of SCHEIBE_AENDERN asks two questions in lager_werte, horizontal and vertical, each with the entries "frei", "fest" and "elastisch". The answers go into FEL_AKTUELL, which at that moment holds the first selected support. The loop over the selection then stores that one record under every selected row. Loads are handled differently: each load is read again, and only the chosen property is changed. So a selection of loads keeps its individual values, while a selection of supports is made uniform.

That causes trouble when the supports differ. Take two selected supports, the first with the values -1 and 5000, the second with -1 and 12000, meaning fixed horizontally on springs of different stiffness. The user wants both free horizontally and answers "frei", then accepts the offered "elastisch" with 5000. Under the present code both supports end as 0 and 5000, and the stiffness of 12000 is gone. The message still reports two changed elements, so nothing hints at the loss. One way round this is to pick the supports one by one.

I want a fourth entry, "unverändert", for each direction. With "frei" and "unverändert" the same two supports end as 0 and 5000, and 0 and 12000. The answers can no longer live only in FEL_AKTUELL, because a kept direction has no single value. I therefore collect them in a small LagerAenderung, in the same way as LastAenderung does for loads: two values, and for each direction a mark that it is kept. A helper applies it to whichever support was read last.

The alternative is a preceding menu that asks which direction to change, as the load menu does for its properties. That would put an extra question in front of the existing ones and shift the meaning of numbers typed ahead. A fourth entry at the end leaves 1, 2 and 3 with their present meaning, and the preselected entry is still derived from the first support. The entry uses text number 0, which the choice helper documents as having no number, because I cannot add a text to the table from here. The German wording is therefore shown in every language.

I offer the entry only for a selection. For a single picked support, confirming the preselected state and stiffness already keeps the value, so a fourth entry would add nothing. The menu there keeps its three entries. The branch that recognises answer 4 also tests that a selection is being changed.

The check that a support must hold something needs more care. Today it compares the two answers with 0.0, and that is enough because every support receives the same pair. With a kept direction the result depends on the row. Suppose a third selected support has the values -1 and 0. With "frei" and "unverändert" it would become 0 and 0, although the first two are fine. The check therefore has to look at the stored value of each selected support wherever a direction is kept.

For that case I prefer refusing the whole change to skipping the row. The command already treats a support free in both directions as a refusal with status 1 and the message "Irgend etwas muss fest sein!". Skipping would leave a partly changed selection and would need a second message. So lager_werte reads through the remaining selected supports before anything is stored, and it stops at the first one that would be free. Supports are read twice that way, which seems a fair price for not leaving half of the work done. A failing read in this pass also returns 1, again before the first store.

If both directions are kept, there is nothing to change. Running the loop anyway would set the rotations to 0 and report changed elements, which is misleading. I treat that answer like a cancel: status 0 and nothing stored.

When no direction is kept, the path stays as it is. The new values are written into the record of the first support, and that complete record goes into the others. When one is kept, each row is read before it is changed, so the rest of its record is its own too. This matters for real1, which FELEIN rewrites along with columns 9 to 11: in this mode it is no longer taken from the first support. I think that is right, since the user is never asked about it. The third value is set to 0.0 in both modes.

Tests should cover two supports with different vertical springs, where "frei" and "unverändert" leave 5000 and 12000 in place, and the mirrored case with the horizontal direction kept. A selection whose last support is free vertically should return 1 with all rows untouched, which proves that the check runs before the first store. Two kept directions should return 0 without a change. A selection answered with "fest" twice should still make every support identical.

@@ -106,12 +106,36 @@
 // The result of asking for new values.
 enum Antwort { kWeiter, kAbbruch, kFehler };
 
-// The two displacements of the support read; the rotation becomes 0. A
-// support that holds nothing is refused (a spring of stiffness 0 holds
-// nothing, as in the support input).
-Antwort lager_werte() {
-  auto& a = FEL_AKTUELL;
-  double neu[2] = {0.0, 0.0};
+// The displacements asked for supports. A kept direction stays as each
+// support has it.
+struct LagerAenderung {
+  double wert[2] = {0.0, 0.0};
+  bool behalten[2] = {false, false};
+  // True when the result depends on the single support.
+  bool einzeln() const { return behalten[0] || behalten[1]; }
+};
+
+// True when the change would leave the support in FEL_AKTUELL free in both directions.
+bool lager_frei(const LagerAenderung& c) {
+  const auto& a = FEL_AKTUELL;
+  return (c.behalten[0] ? a.wert(1) : c.wert[0]) == 0.0 && (c.behalten[1] ? a.wert(2) : c.wert[1]) == 0.0;
+}
+
+// The change applied to the support in FEL_AKTUELL; the rotation becomes 0.
+void lager_aendern(const LagerAenderung& c) {
+  for (int i = 0; i < 2; ++i)
+    if (!c.behalten[i]) FEL_AKTUELL.setzen(i + 1, c.wert[i]);
+  FEL_AKTUELL.setzen(3, 0.0);
+}
+
+// Asks for the two displacements, offering those of the support read (row
+// zeile); for a selection a direction can also be kept. A support that
+// holds nothing is refused (a spring of stiffness 0 holds nothing, as in
+// the support input).
+Antwort lager_werte(I8 zeile, bool auswahl, LagerAenderung& c) {
+  const auto& a = FEL_AKTUELL;
+  const Eintraege drei = {{7054, "frei"}, {7055, "fest"}, {7056, "elastisch"}};
+  const Eintraege vier = {{7054, "frei"}, {7055, "fest"}, {7056, "elastisch"}, {0, "unverändert"}};
   for (int i = 0; i < 2; ++i) {
     double v = a.wert(i + 1);
     // The stored number encodes the state: 0 is free, -1 is fixed, a positive value is a spring
@@ -119,31 +143,42 @@
     // 5000 gives 3 (elastisch), 0 gives 1 (frei).
     I8 w = v < -0.1 ? 2 : v > 0.1 ? 3 : 1;
     if (kzeichnen::wahl(i == 0 ? 7063 : 7064, i == 0 ? "Horizontalverschiebung" : "Vertikalverschiebung",
-                        {{7054, "frei"}, {7055, "fest"}, {7056, "elastisch"}}, w) != 0)
+                        auswahl ? vier : drei, w) != 0)
       return kAbbruch;
     if (w == 1) {
       v = 0.0;
     } else if (w == 2) {
       v = -1.0;
+    } else if (auswahl && w == 4) {
+      c.behalten[i] = true;
     } else {
       const bool linie = a.art == 2;
       if (kzeichnen::zahl(linie ? 7058 : 7057, linie ? "Federsteifigkeit (kN/m²)" : "Federsteifigkeit (kN/m)", v,
                           0.0, 1e30, 1) != 0)
         return kAbbruch;
     }
-    neu[i] = v;
-  }
+    c.wert[i] = v;
+  }
+  // Both directions kept is no change at all.
+  if (c.behalten[0] && c.behalten[1]) return kAbbruch;
   // Comparing exactly with 0.0 works because a free direction is set to that very value. Free plus
   // a stiffness of 0 gives {0, 0} and is refused; free plus fixed gives {0, -1} and passes.
-  if (neu[0] == 0.0 && neu[1] == 0.0) {
+  bool frei = lager_frei(c);
+  // With a kept direction the other selected supports are tested too, before any of them is stored.
+  if (c.einzeln()) {
+    for (I8 r = zeile + 1; !frei && r <= E_FELD.anzahl; ++r) {
+      if (E_FELD.typ(r) != kTyp[kLager] || !kdb::selektiert(r)) continue;
+      if (FELLES(r) != 0) return kFehler;
+      frei = lager_frei(c);
+    }
+  }
+  if (frei) {
     kzeichnen::fehler(7065, "Irgend etwas muss fest sein!");
     return kFehler;
   }
-  // Both answers are collected in neu first, so a cancel or refusal at the second direction leaves
-  // the current support as it was read.
-  a.setzen(1, neu[0]);
-  a.setzen(2, neu[1]);
-  a.setzen(3, 0.0);
+  // Both answers are collected in c first, so a cancel or refusal leaves the current support as it
+  // was read. With a kept direction the caller reads and changes each support itself.
+  if (!c.einzeln()) lager_aendern(c);
   return kWeiter;
 }
 
@@ -293,8 +328,9 @@
   if (zeile > 0) {
     if (lesen(art, zeile) != 0) return 1;
     LastAenderung c;
+    LagerAenderung l;
     const Antwort antwort = art == kElement ? (DLG_SCHEIBE() != 0 ? kAbbruch : kWeiter)
-                            : art == kLager ? lager_werte()
+                            : art == kLager ? lager_werte(zeile, !pick, l)
                                             : last_werte(zeile, c);
     // A refused support returns 1, a plain cancel 0; in both cases nothing has been stored yet.
     if (antwort != kWeiter) return antwort == kFehler ? 1 : 0;
@@ -306,15 +342,19 @@
       return lesen(art, zeile) != 0 || zeichnen(art, zeile) != 0 ? 1 : 0;
     }
     // The values asked (for elements and supports those of the first
-    // selected one) go into every selected element of the kind.
+    // selected one) go into every selected element of the kind; a support
+    // direction that is kept stays out.
     for (I8 r = zeile; r <= E_FELD.anzahl; ++r) {
       if (E_FELD.typ(r) != kTyp[art] || !kdb::selektiert(r)) continue;
       // A load is read again for each row because only one property changes and its other values
-      // must survive. Elements and supports skip this, so the complete record of the first row is
-      // stored in the others.
+      // must survive. The same holds for supports with a kept direction. Elements and all other
+      // supports skip this, so the complete record of the first row is stored in the others.
       if (art == kLast) {
         if (FEPLES(r) != 0) return 1;
         last_aendern(c);
+      } else if (art == kLager && l.einzeln()) {
+        if (FELLES(r) != 0) return 1;
+        lager_aendern(l);
       }
       if (speichern(art, r) != 0) return 1;
       kdb::markieren(r);
